The list of element getter handlers is held twice: once in the generic object's element table, and again in a parallel array that only read_element_directly searches. Keep a single list, so that handlers and getters cannot drift apart, with unchanged lookup results.

read_element_directly receives a handler and has to find the getter behind it. Today it searches kGetterHandlers, an array that exists for this purpose alone and has its own template, getter_handlers. That template is expanded over the same integer sequence as kGenericElements, and its comment says that it holds the same handlers without the terminator. Two expansions of one list mean that anyone who changes how the handlers are generated has to change both and keep their indexes aligned.

kGenericElements already holds what the search needs: the procedure member of entry i is the handler of getter i. I can therefore compare that member with routine and drop both the second array and its template. I considered building the element table from the handler array instead, but that would keep both lists. The index alignment is now a property of kGenericElements that its reader depends on, so I state it in a comment there.

The one real difference between the two arrays is the final null entry of kGenericElements. If the loop ran to kGenericElements.size(), a null routine would match that last entry, and kElementGetters would then be indexed one past its end. I bound the loop by std::size(kElementGetters), which is the length kGetterHandlers has today, and say why beside the loop.

For get_element<0> and a generic active object, the present search matches at index 0, stores the result of kElementGetters[0].get and returns true; the new search does the same. For a null routine, the present loop finds no match and returns false, and the new loop stops before the null entry and also returns false. A known handler with a non-generic active object still returns false, so the getter's own check can refuse it. Tests should pin down these three cases, and the null routine matters most because only the loop bound protects it.

@@ -75,18 +75,10 @@
                                                           ZeKeyedProcEntry{nullptr, nullptr}};
 }
 
+// Each handler stands at the same index as its getter in kElementGetters, so that
+// read_element_directly can map a handler back to its getter.
 constexpr auto kGenericElements =
     element_table(std::make_integer_sequence<int, static_cast<int>(std::size(kElementGetters))>());
-
-// The same handlers with no terminator, at the same index as their getters, so that
-// read_element_directly can map a handler back to its getter.
-template <int... I> constexpr auto getter_handlers(std::integer_sequence<int, I...>)
-{
-    return std::array<ZeHandler, sizeof...(I)>{get_element<I>...};
-}
-
-constexpr auto kGetterHandlers =
-    getter_handlers(std::make_integer_sequence<int, static_cast<int>(std::size(kElementGetters))>());
 
 // Releases whatever part of a generic object exists, in the order that lets
 // a base object go before the components and the extension go last.
@@ -182,8 +174,10 @@
 // object, so the caller then runs the handler itself.
 bool read_element_directly(ZeHandler routine, void *active, void **element)
 {
-    for (std::size_t i = 0; i < kGetterHandlers.size(); ++i)
-        if (kGetterHandlers[i] == routine) {
+    // Bounded by the getters, not by the table: the table's final null entry has no getter, and a
+    // null `routine` must not match it.
+    for (std::size_t i = 0; i < std::size(kElementGetters); ++i)
+        if (kGenericElements[i].procedure == routine) {
             if (!is_generic(active)) return false;  // the getter's own check refuses it, with its trace
             *element = kElementGetters[i].get(*as_generic(active));
             return true;
